The code that encodes usage maps describes the same layouts several times. Bits of an inline row and bitmap pages of a reference map are each set up separately for table maps and for the global map. Whether a page list fits an inline row is decided apart from the code that fills the row, and only a comment ties the two together. Please rework this so that the bit arithmetic of each layout exists once and the choice of an inline row follows from the bitmap itself. The bytes written and the order of page allocation must stay the same.

Two representations of a page set matter here. An inline row holds a start page and a bitmap, and a reference row holds the numbers of bitmap pages, each of which covers kPagesPerBitmap pages. Both are needed twice, once for the list of members that a table or index owns and once for the global map, whose set bits are the pages beyond the end of the file. At present each of these four cases does its own arithmetic.

For inline rows the pieces are SetBit, which takes a bit number relative to nothing in particular, and its two users. InlineMap stores the start and subtracts it from each member. InlineGlobalMap leaves the start at zero and works out the number of covered pages again from row.size() and kInlineBitmapAt. The constant kInlinePages expresses the same relation a third time, for rows of kRowSize bytes only.

The more awkward part is how EncodeMap chooses. It compares members.back() with kInlinePages or, when that does not fit, members.back() - start with it, and only then calls InlineMap, which trusts that the comparison was right. The comment above InlineMap says that every member must lie below start + kInlinePages, but nothing in the function states or checks that. If someone gives the row in InlineMap a size other than kRowSize, the choice and the encoding have to be adapted together by hand.

Reference rows have the same problem. ReferenceMap and ReferenceGlobalMap each create a PageBytes of PageKind::kUsageMap, set bits from kMapPageBitmapAt on, write the page and store its number at kMapPagesAt + kMapPageSize times the range. The first reduces a page number with a modulo, while the second subtracts i * kPagesPerBitmap and caps the result with std::min. They produce the same layout, but a reader has to check that for himself.

I want one small class per layout, both speaking in page numbers of the file instead of bit offsets. InlineRow owns the bytes of an inline map and knows its start. RangeBitmap owns one bitmap page and knows its range. Each has Covers, which says whether a page has a bit there, and Add, which sets that bit. The conversion from page to bit then happens inside the class, and the callers no longer subtract or reduce anything.

With Covers available, the choice of the inline form can follow from the encoding. InlineMap becomes a function that returns std::optional<MapRow>: it adds members for as long as the row covers them and returns nullopt at the first one that lies outside. EncodeMap tries start 0, then the rounded first member, and falls back to ReferenceMap. That makes kInlinePages unnecessary, because the capacity is now derived from the actual size of the row. It needs the header optional, which is a standard one.

I considered keeping the comparisons in EncodeMap and merely adding an assertion to InlineMap. That is a smaller change, but it leaves two statements of the capacity that have to agree, and the assertion would only report a disagreement. I also considered a common base class for InlineRow and RangeBitmap. They share the names Covers and Add but no state: one grows with the file and ends up as a row, the other is a fixed page that has to be written and entered into a row. Two independent classes are easier to read than a hierarchy for two cases.

The results for table maps have to be identical, so I check the boundary. With kRowSize at 69 and the bitmap beginning at byte 5, an inline row has 64 bitmap bytes and thus 512 pages. For the members 1003 and 1100, the present code finds that 1100 is not below 512, rounds the start to 1000, finds 100 below 512 and sets bits 3 and 100. Under the new code the attempt from 0 ends at 1003, the attempt from 1000 covers both members, and the same two bits are set behind the same start.

The members 1003 and 1512 sit just past the limit. Today 1512 - 1000 is 512, which is not below 512, so EncodeMap takes the reference form. In the new code Covers divides 512 by 8, gets 64, and 64 is not below the 64 bytes of the bitmap, so InlineMap returns nullopt and ReferenceMap is called as before. With 1511 as the last member, both versions stay inline and use the last bit of the row.

An empty list deserves a thought, because EncodeMap calls members.front(). The present condition handles it with members.empty(). In the new version InlineMap has nothing to reject for an empty list, so the attempt from page 0 always succeeds and front() is reached only when there is a member. I note this in a comment, since the protection is less obvious than an explicit test.

The global map becomes simpler, because its set bits are just the pages from the page count on that the bitmap covers. In InlineGlobalMap the loop runs from pageCount while the row covers the page, so a file of 100 pages still gets a 69-byte row with bits 100 to 511 set. In ReferenceGlobalMap the loop starts at file.PageCount() for every range. Take a PageCount() of 40002 and two bitmaps: range 0 ends at page 32735, so Covers is false at once and no bit is set, as today, where `used` equals kPagesPerBitmap. In range 1 the first set bit is 7266, which is also what 40002 - 32736 gives now.

That loop relies on no bitmap's range beginning beyond the end of the file. The existing code depends on the same thing, since file.PageCount() - first would otherwise wrap around. Page allocation must not move either. ReferenceMap fills a bitmap first and allocates its page afterwards, one page per range that has a member, and passing file.Allocate() to WriteTo after the inner loop keeps that order. The global map keeps using the page numbers already collected in `bitmaps`, so page numbers elsewhere in the file do not shift.

The cost is small. A list that does not fit from page 0 now builds a 69-byte row that is thrown away, and the attempt stops at the first page outside it. Add asserts Covers, in the same way as PageBytes::SetBit already asserts its limit, so a wrong caller fails in builds with ZERBAL_ASSERTIONS, while other builds do not evaluate the condition. Callers such as the table writer still pass a PageList to Set and receive nothing back, so they notice no difference.

A test should pin down bytes rather than classes. Useful lists are the empty one, one ending at page 511, one ending at 512, and the pairs 1003 with 1511 and 1003 with 1512, because they sit on both sides of each choice. A list with members in two ranges of 32736 pages should yield two bitmap pages in ascending order. For the global map, a small file and one that needs more than one bitmap page cover both forms, and there the first set bit should be exactly the page count.

@@ -8,6 +8,7 @@
 #include "jet/write/usage_map_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/assert.h"
@@ -20,15 +21,30 @@
 using MapRow = std::vector<std::uint8_t>;
 
 constexpr std::size_t kRowSize = 69;
-// Each byte after kInlineBitmapAt covers eight pages.
-constexpr std::size_t kInlinePages = (kRowSize - kInlineBitmapAt) * 8;
 constexpr std::size_t kPagesPerBitmap = PagesPerMapPage(Format::kJet4);
 constexpr std::size_t kLargestInlineGlobalMap = 8000;  // pages; its row still leaves room on page 1
 
-void SetBit(MapRow& row, std::size_t bit) {
-  std::uint8_t& byte = row[kInlineBitmapAt + bit / 8];
-  byte = static_cast<std::uint8_t>(byte | 1u << bit % 8);
-}
+// An inline map, empty at first. Each byte after kInlineBitmapAt covers eight pages, from `start` on.
+class InlineRow {
+ public:
+  explicit InlineRow(std::uint32_t start, std::size_t size = kRowSize) : start_(start), bytes_(size, 0) {
+    StoreLittleEndian(&bytes_[kInlineStartAt], 4, start);
+  }
+
+  bool Covers(std::size_t page) const {
+    return page >= start_ && (page - start_) / 8 < bytes_.size() - kInlineBitmapAt;
+  }
+  void Add(std::size_t page) {
+    ZERBAL_ASSERT(Covers(page));
+    std::uint8_t& byte = bytes_[kInlineBitmapAt + (page - start_) / 8];
+    byte = static_cast<std::uint8_t>(byte | 1u << (page - start_) % 8);
+  }
+  const MapRow& Bytes() const { return bytes_; }
+
+ private:
+  std::size_t start_;
+  MapRow bytes_;  // the first byte stays 0, which is UsageMapKind::kInline
+};
 
 MapRow EmptyReferenceMap() {
   MapRow row(kRowSize, 0);
@@ -36,13 +52,36 @@
   return row;
 }
 
-// Bits are relative to `start`; every member must lie below start + kInlinePages.
-MapRow InlineMap(const PageList& members, std::uint32_t start) {
-  MapRow row(kRowSize, 0);
-  StoreLittleEndian(&row[kInlineStartAt], 4, start);
-  for (std::uint32_t member : members)
-    SetBit(row, member - start);
-  return row;
+// The bitmap page of one range of kPagesPerBitmap pages, empty at first.
+class RangeBitmap {
+ public:
+  explicit RangeBitmap(std::size_t range) : range_(range) {}
+
+  bool Covers(std::size_t page) const { return page / kPagesPerBitmap == range_; }
+  void Add(std::size_t page) {
+    ZERBAL_ASSERT(Covers(page));
+    bytes_.SetBit(kMapPageBitmapAt, page % kPagesPerBitmap);
+  }
+  // Writes the bitmap to `page` and enters that page into `row`, a reference map.
+  void WriteTo(OutputFile& file, std::uint32_t page, MapRow& row) const {
+    file.Write(page, bytes_);
+    StoreLittleEndian(&row[kMapPagesAt + kMapPageSize * range_], 4, page);
+  }
+
+ private:
+  std::size_t range_;
+  PageBytes bytes_{PageKind::kUsageMap};
+};
+
+// The inline map from `start` on; nullopt when its bitmap does not cover every member.
+std::optional<MapRow> InlineMap(const PageList& members, std::uint32_t start) {
+  InlineRow row(start);
+  for (std::uint32_t member : members) {
+    if (!row.Covers(member))
+      return std::nullopt;
+    row.Add(member);
+  }
+  return row.Bytes();
 }
 
 // Consecutive members of one range share a bitmap page, so members come in ascending order; the
@@ -50,35 +89,33 @@
 MapRow ReferenceMap(OutputFile& file, const PageList& members) {
   MapRow row = EmptyReferenceMap();
   for (auto member = members.begin(); member != members.end();) {
-    const std::size_t range = *member / kPagesPerBitmap;
-    PageBytes bitmap(PageKind::kUsageMap);
-    for (; member != members.end() && *member / kPagesPerBitmap == range; ++member)
-      bitmap.SetBit(kMapPageBitmapAt, *member % kPagesPerBitmap);
-    const std::uint32_t page = file.Allocate();
-    file.Write(page, bitmap);
-    StoreLittleEndian(&row[kMapPagesAt + kMapPageSize * range], 4, page);
+    RangeBitmap bitmap(*member / kPagesPerBitmap);
+    for (; member != members.end() && bitmap.Covers(*member); ++member)
+      bitmap.Add(*member);
+    bitmap.WriteTo(file, file.Allocate(), row);
   }
   return row;
 }
 
 MapRow EncodeMap(OutputFile& file, const PageList& members) {
-  if (members.empty() || members.back() < kInlinePages)
-    return InlineMap(members, 0);
+  // An empty list always fits here, so there is a first member below.
+  if (const auto row = InlineMap(members, 0))
+    return *row;
   // The start is rounded down to a multiple of 8, so 1003 becomes 1000 and bitmap bytes stay
   // aligned with pages.
   const std::uint32_t start = members.front() / 8 * 8;
-  if (members.back() - start < kInlinePages)
-    return InlineMap(members, start);
+  if (const auto row = InlineMap(members, start))
+    return *row;
   return ReferenceMap(file, members);
 }
 
 MapRow InlineGlobalMap(std::size_t pageCount) {
   // The bitmap grows past kRowSize in 4-byte words: 8000 pages take 250 words. Bits of existing
   // pages stay clear, and the rest are set.
-  MapRow row(std::max(kRowSize, kInlineBitmapAt + 4 * ((pageCount + 31) / 32)), 0);
-  for (std::size_t page = pageCount; page < (row.size() - kInlineBitmapAt) * 8; ++page)
-    SetBit(row, page);
-  return row;
+  InlineRow row(0, std::max(kRowSize, kInlineBitmapAt + 4 * ((pageCount + 31) / 32)));
+  for (std::size_t page = pageCount; row.Covers(page); ++page)
+    row.Add(page);
+  return row.Bytes();
 }
 
 MapRow ReferenceGlobalMap(OutputFile& file) {
@@ -90,14 +127,11 @@
     bitmaps.push_back(file.Allocate());
   MapRow row = EmptyReferenceMap();
   for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-    PageBytes bitmap(PageKind::kUsageMap);
-    const std::size_t first = i * kPagesPerBitmap;
-    // In the last bitmap, bits from `used` onward are set, as beyond the end of the file.
-    const std::size_t used = std::min(kPagesPerBitmap, file.PageCount() - first);
-    for (std::size_t page = used; page < kPagesPerBitmap; ++page)
-      bitmap.SetBit(kMapPageBitmapAt, page);
-    file.Write(bitmaps[i], bitmap);
-    StoreLittleEndian(&row[kMapPagesAt + kMapPageSize * i], 4, bitmaps[i]);
+    RangeBitmap bitmap(i);
+    // In the last bitmap, the bits beyond the end of the file are set. Earlier ranges do not reach it.
+    for (std::size_t page = file.PageCount(); bitmap.Covers(page); ++page)
+      bitmap.Add(page);
+    bitmap.WriteTo(file, bitmaps[i], row);
   }
   return row;
 }
